The table-driven tests for the module filter and the main switch wait for the sandbox runner twice in every row: once to mark the log and once to read it back. Their running time therefore grows by two round trips with each case. Make both tests spend far less time waiting, while still checking every row's outcome and naming the row that fails.

In both loops a row calls log_mark() just before its debug message and log_texts() just after it. Each of these helpers starts with syslog_sync(), which sends a marker to /dev/log and waits until the runner has captured it. A row therefore pays for two round trips to another process in order to check at most one short line. That wait is probably the dominant cost of these tests, since the rest of a row is a handful of file operations and one message. The files and the refresh really do differ per row, but the reading does not have to happen per row.

The cheapest step would be to mark without syncing, but that still leaves one wait per row. I prefer to write the messages of the whole table first and call log_texts() once after the loop. The mark set in SetUp() is enough for that, because the lines of all rows are wanted together. The messages come from one process, so they should arrive in the order in which they are written, and other checks on several captured lines already depend on this.

What batching loses is the link between a line and its row, and the two tests need different remedies. In the filter test the text must stay exactly as the table gives it, because the filter examines it, so a label cannot be mixed in. Instead I write the label with error_log(), which bypasses both the switch and the filter, and build the expected list alongside. For "kzoApi tag" the present code expects one line, "kzoApi call"; the new code expects "kzoApi tag" followed by "kzoApi call". For "kzo file without its tag" the present code expects zero lines; the new code expects the label alone, so a wrongly admitted "kzo_chrdev: x" would appear right after it. Comparing whole lists still checks text, count and order, and a mismatch shows the label beside the line at fault.

In the switch test /tmp/qelAll.text admits any text, so the probe itself can carry the label. The present code writes "utils: switch probe" in each row and expects a size of 1 or 0. The new code writes, for instance, "utils: root's file", then counts that text among all captured lines and expects 1 or 0 according to c.on. I choose counting here rather than an exact list because the present mark comes after debug_log_refresh(), so anything the refresh might log about an odd switch file is not part of the check today, and it should not become part of it.

log_count() matches substrings, so no probe may be contained in another one. The "utils: " prefix pins the start of the label, which leaves only labels that begin with another label as a hazard for future rows. The SCOPED_TRACE in the filter loop has no assertion left to annotate and can go, whereas the switch test needs one in the checking loop too. Clearing the files and refreshing stay inside each row, since the outcome depends on them.

@@ -65,8 +65,8 @@
         {"kzoApi tag", 0, {"/tmp/kzo.text"}, "kzoApi call", true},
         {"kzo file without its tag", 0, {"/tmp/kzo.text"}, "kzo_chrdev: x", false},
     };
+    std::vector<std::string> expected;
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.label);
         // Each row has to start with no files: a qelAll.text kept from the rows before would let
         // the message of "switch on, no module file" through.
         debug_nothing();
@@ -77,18 +77,18 @@
         // The refresh has to follow the creation of the switch file, or the row would run with the
         // state left by the reset.
         debug_log_refresh();
-        log_mark();
+        // error_log() passes by the switch and the filter, so the label always arrives. It heads
+        // the row's lines and names the row when the lists below differ.
+        error_log("%s", c.label);
+        expected.push_back(c.label);
         // The format is a bare "%s", so a row such as "utils admits utils:" passes only if the
         // filter examines the finished text and not the format.
         debug_log("%s", c.text);
-        std::vector<std::string> texts = log_texts();
-        EXPECT_EQ(texts.size(), c.written ? 1u : 0u);
-        // EXPECT_EQ goes on after a failure, so the second condition keeps texts[0] from being
-        // read when nothing was logged.
-        if (c.written && !texts.empty()) {
-            EXPECT_EQ(texts[0], c.text);
-        }
-    }
+        if (c.written)
+            expected.push_back(c.text);
+    }
+    // Each read waits for the sandbox runner, so all rows share a single one.
+    EXPECT_EQ(log_texts(), expected);
 }
 
 struct SwitchFileCase {
@@ -138,9 +138,14 @@
         touch_file("/tmp/qelAll.text");
         c.make();
         debug_log_refresh();
-        log_mark();
-        debug_log("utils: switch probe");
-        EXPECT_EQ(log_texts().size(), c.on ? 1u : 0u);
+        // The label tells the probes apart, as they are read back together after the loop.
+        debug_log("utils: %s", c.label);
+    }
+    // Each read waits for the sandbox runner, so all rows share a single one.
+    const std::vector<std::string> texts = log_texts();
+    for (const SwitchFileCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(log_count(texts, std::string("utils: ") + c.label), c.on ? 1 : 0);
     }
     rmdir(DEBUG_SWITCH_FILE);
     unlink("/tmp/switch-target");
